While a next page is still loading, a list can be asked to start again at page 1. That request is lost today, because the next page's answer clears it and the outdated rows stay. The request should remain until an answer that replaces the list arrives. Once it is made, the reading under way should send no further page requests, and a view should be led to ask again even if the page brought nothing. Likewise, a service item added while a reload runs should still count as the service's after the reload's answer, so that paging continues from the right place.

The list follows one rule: what happens to it after a load was asked for must survive that load's answer. `mergeAnswer` keeps this rule for the rows through `changedLater`. Two other pieces of state can also change while a load runs, and the merge does not treat them with the same care. One is `resetPages`, the request to start again at page 1. The other is `m_fromService`, the set of items that have a place in the service's listing.

The request to start again is the more serious case. After both branches of `mergeAnswer`, `resetPages = false` runs unconditionally, so a `continuing` or `last` answer clears it just as a `replacing` one does. A next page does not do what the request asks for, since it only appends after the rows already held. When the request arrives during a next page's load, the answer therefore discards it without fulfilling it. `removeOfflineChild` marks a folder's list this way after taking a child out, so the child's row can probably stay in view afterwards.

The clearing belongs in the `replacing` branch, directly after `currentPage = pageNumber`. That branch swaps in new rows and is the only one that starts the list again. The order of the two writes stays as it is, and both still happen under the data lock. An answer that replaces the list leaves `resetPages` false, exactly as today. The appending branch simply no longer touches the flag.

Keeping the flag is not quite enough at the end of a listing. The appending branch moves `currentPage` on only when something was `brought` or when the answer is `continuing`. Its comment says that a page which brought nothing ends the paging. If the request is waiting while a `last` answer brings nothing, no view would ask again and the preserved request would sit unused. I therefore let a set `resetPages` also move `currentPage` on. The view's next request is then the one that starts from page 1.

`gatherNextPage` needs the same awareness, because it can make several requests for a single next page. Apart from their page limits and what the pages read bring, both of its loops stop only for `juce::Thread::currentThreadShouldExit()`. Once the list has to start again, each further page is a wasted round trip, as the first page loaded next replaces the rows anyway. The natural place to check is the loop condition, before each request. A request already in flight finishes, and what it read stays in `gathered`.

I do not want the reading to react to a flag that was already set when it began. Whoever started the reading could see that flag and chose to read a next page regardless, so stopping at once would change what that caller gets. A small file-local class records the flag's value at the start and reports only a request made since. It also latches: once it has seen such a request, it keeps saying stop, even if a reload clears the flag in the meantime. Without the latch, the forward loop could stop and the backward loop could then start.

The result of a stopped reading also needs a decision. `cutShort` is what the forward loop gives when it reaches its page allowance, and it stands for a failed page. Nothing has failed here, so I prefer `goesOn`, which is the initial value of `result`. A forward loop that stops because its thread has to exit already returns that value today. It also suits the merge, where `continuing` moves `currentPage` on. If the forward loop has already reached `ended` or `cutShort`, that result is kept, and the merge's own check of `resetPages` covers the end of the listing.

As an example, take a page size of 10 and a list holding 30 of the service's items, so that `counted` is 4. Page 4 brings ten new items, and `resetPages` becomes true while that page is being read. At present the forward loop breaks, the backward loop still requests page 3, and the `continuing` merge sets `resetPages` to false. With the change, page 3 is not requested and the ten items are still appended. `currentPage` moves on and `resetPages` is still true, so the next request can start at page 1.

The second piece of state concerns reloads. The `replacing` branch calls `m_fromService.clear()` and refills the set only from the answer's items. The later loop over `m_items` keeps each row that a change brought in after the load was asked for, but it puts the item back only into `held` and `rows`. The row survives, yet it loses its standing as one of the service's items. Such a row may have been moved in and so have a real place in the service's listing.

Suppose the list holds nine of the service's items, and a reload is asked for. A tenth service item then joins the list and its set, and the reload's answer brings the same nine. At present the list ends with ten rows but only nine entries in `m_fromService`. With pages of ten, a count of nine starts the next page at page 1, whereas ten starts it at page 2. The reading recovers from a low count, but at the price of requests that it does not need. After the change the set holds all ten.

To fix this I swap the old set out instead of clearing it, and consult it for the kept rows. I considered applying `ofService` to them, but that helper describes the answer's items and depends on `fromService`. The old set already says which held rows the service has, including any that were marked after joining. A kept row that is on this computer only was never in that set, so it stays uncounted. Rows that the answer leaves out and no later change added disappear from both places, as before.

One limit remains in `mergeAnswer`. A `replacing` answer clears `resetPages` even when the request came after that reload was asked for, because the flag carries no change number to compare with the mark. This is today's behaviour, and resolving it would need more state in the class than this file can declare. I leave it alone, since the need here is for next pages not to consume the request. Readers of `resetPages` outside the merge should still be checked for any reliance on a next page clearing it.

Threading stays simple. `resetPages` is atomic, and `gatherNextPage` runs without the data lock, so the new check reads the flag directly and takes no lock. The watcher holds a reference to a member of the list whose method is running, and it lives only as long as that call. The cost is one atomic load before each page request, which is negligible beside the request itself.

Tests should set `resetPages` inside the page reader and check three things: no further page is read, the result is `goesOn`, and the flag is still true after a `continuing` merge. A `last` answer with no items should move `currentPage` on while the flag is set and leave it alone otherwise, and a `replacing` answer should clear the flag. A flag set before the reading starts should leave the sequence of pages read unchanged. For reloads, a service item added after `markLoad` should still be counted by `nextServicePage`, and a local one should not.

@@ -3,8 +3,45 @@
 #include "model/VTMediaLibFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+
+/** Tells the reading of a next page when to stop before its next request: when its thread has to end, or when
+    the list has been asked, since the reading began, to start again at page 1. The first page loaded next then
+    replaces whatever the pages still to read would bring. A request that was there before the reading began
+    does not stop it: whoever began the reading could see it. */
+class ReadingStop
+{
+public:
+    explicit ReadingStop (const std::atomic<bool>& startAgain)
+        : m_startAgain (startAgain), m_askedBefore (startAgain.load())
+    {
+    }
+
+    ReadingStop (const ReadingStop&) = delete;
+    ReadingStop& operator= (const ReadingStop&) = delete;
+
+    /** Once a request to start again was seen, this stays true: a reload that fulfils it meanwhile replaces the
+        rows that the reading started from. */
+    bool isDue()
+    {
+        if (!m_askedBefore && m_startAgain.load())
+            m_askedMeanwhile = true;
+
+        return m_askedMeanwhile || juce::Thread::currentThreadShouldExit();
+    }
+
+private:
+    const std::atomic<bool>& m_startAgain;
+    const bool m_askedBefore;
+    bool m_askedMeanwhile = false;
+};
+
+} // namespace
 
 int MediaLibListModel::size()
 {
@@ -155,7 +192,10 @@
         std::unordered_set<VTMediaLibFile*> held;
         rows.ensureStorageAllocated (items.size());
 
-        m_fromService.clear();
+        // The service's items among the rows held until now: the answer counts its own items afresh, but it
+        // knows nothing of the rows that a later change brought in.
+        std::unordered_set<VTMediaLibFile*> fromServiceBefore;
+        fromServiceBefore.swap (m_fromService);
 
         for (auto* item : items)
         {
@@ -175,11 +215,19 @@
             {
                 held.insert (item);
                 rows.add (item);
+
+                // It keeps its place in the service's listing too, which the next page's count follows.
+                if (fromServiceBefore.count (item) != 0)
+                    m_fromService.insert (item);
             }
 
         changed = rows != m_items;
         m_items.swapWith (rows);
         currentPage = pageNumber;
+
+        // The list has started again. A next page does not do that, so it leaves the request as it is: it may
+        // have been made while that page was read.
+        resetPages = false;
     }
     else
     {
@@ -203,12 +251,10 @@
 
         // A view asks for the page after this one while the listing goes on. At its end, a page that brought
         // something is read once more (it may have been read while items moved); one that brought nothing ends
-        // the paging.
-        if (brought || how == Answer::continuing)
+        // the paging, unless the list has to start again at page 1: the view's next request is what does so.
+        if (brought || how == Answer::continuing || resetPages)
             currentPage = pageNumber;
     }
-
-    resetPages = false;
 
     if (changed)
         notifyModelChanged (true);
@@ -245,6 +291,11 @@
 {
     const auto counted = nextServicePage (pageSize);
     auto result = Gathered::goesOn;
+
+    // Asked before each request, forwards and backwards. When it stops the forward pages, the result stays
+    // goesOn: nothing failed and no end was reached, so a view asks again, and that request starts at page 1
+    // if the list was asked to.
+    ReadingStop stop (resetPages);
 
     // Forwards from the counted page: until a page brings an item the list would take, or the listing ends. A
     // page of items the list holds already (an item joined the listing ahead of them, by a move or an edit, or
@@ -255,7 +306,7 @@
     // pageSize + 1 pages are read forwards, counted again before each page as changes arrive meanwhile; a
     // service whose pages bring nothing beyond that (entries that are no items, items deleted since its
     // request, the same items again) cuts the reading short, as a failed page.
-    for (int page = counted, read = 0; !juce::Thread::currentThreadShouldExit(); ++page, ++read)
+    for (int page = counted, read = 0; !stop.isDue(); ++page, ++read)
     {
         if (read >= forwardPagesAllowed (pageSize, mark))
         {
@@ -293,7 +344,7 @@
     // service let go), and the page before may hold more of them; a page past the end of the listing tells
     // nothing either way. Read after the forward pages, these pages also take up what a change made meanwhile
     // moved out of them. At most counted - 1 pages.
-    for (int page = counted - 1; page >= 1 && !juce::Thread::currentThreadShouldExit(); --page)
+    for (int page = counted - 1; page >= 1 && !stop.isDue(); --page)
     {
         juce::Array<VTMediaLibFile*> items;
         readPage (page, items);
